Deleting a series leaves the chart's other references by series number unchanged, although the series behind it move down a place. With four series and number 2 selected, deleting series 0 silently selects a different curve. The snapped series, measurements, labels, data notations and filled areas suffer in the same way.

After a deletion these should still name the curve they named before. Where the deleted series itself was meant, the selection and the snapped series become none, its notations and measurements leave the chart, a label tied to it becomes free, and an area filled up to it is no longer filled.

DeleteSerie erases one element of m_aSeries, so each series behind it moves down one place. The comment above the method says so: after deleting 1 of 0, 1 and 2, the former 2 answers to 1. The chart refers to its series by these positions, so a removal has to be followed by a correction of the numbers it holds. The present code makes only a small part of that correction.

What it does is clear m_aLegendHits and call DropStaleSerieIndices, which tests numbers against the new count. That test catches a number which has fallen off the end of the list. It cannot catch a number that is still in range but now belongs to another series, and the comment in DeleteSerie openly says that measurements, labels and notations keep their numbers.

Take four series with m_nSelectedSerie at 2, and delete series 0. Three series remain, so 2 is still valid and the selection stays 2. That position now holds the former series 3, while the curve the user selected sits at 1. The trend commands probably work on the selected series, so the next trend would be computed from the wrong curve. With the renumbering the selection becomes 1 and still means the same curve.

The opposite case is also wrong. With three series and 1 selected, deleting series 1 leaves 1 in range, so the former series 2 becomes selected without anybody choosing it. The present comment promises that the selection goes back to none, but this happens only when the number ends up past the end. Under the new rule the number of the removed series becomes -1 wherever it stood in the list.

The rule is the same for each holder, so I put it into one small function, IndexAfterRemoval. It returns -1 for the removed number, one less for a larger number, and the number itself for a smaller one. Since -1 is smaller than any valid index, a holder that says none keeps saying none without a special case. The selection, both snapped series and m_nCursorSerie go through it directly. I read m_nCursorSerie as a series number of the same kind, which still has to be checked against the cursor code.

Measurements need more than a new number, because a MeasurePair has two ends. If either end lay on the removed series, there is no distance left to show, so the pair goes. The others get both ends renumbered. With measurements between series 1 and 3 and between series 0 and 2, deleting series 1 drops the first and turns the second into 0 and 1. Today both pairs would stay as they are, and the second would end on the former series 3.

I drop the pairs first and shift the remaining ones in a second loop, instead of doing both inside the erase_if predicate. A predicate that modifies the elements it inspects is not permitted by the standard library. It also matters that a pair is dropped only when an end equals the removed number, so a pair that already holds -1 for some other reason is not swept away by this deletion.

For notations I can rely on DeleteDataNotations, which already takes the notations of one series off the chart and lets go of the tracker pointers before each object is destroyed. A notation describes a single point, so keeping it with the number -1 would leave an element that belongs to nothing. The call has to come while the number still means the removed series, so I place it before the erase. The visible consequence is that a pointer to such a notation is no longer good after DeleteSerie, and callers need to know that.

A label is different, because its text is worth something without the series. The label class documents -1 as not tied to a series, so a label tied to the removed one simply becomes free and keeps its text and its place. The cursor label stands in m_Objects as well, but its m_nSerie is -1 by default, so the walk over the objects leaves it unchanged.

The series also hold numbers themselves. m_nIndex is meant to be the place in the list, so I set it again from the position. m_nFillTo names the series that a filled area reaches, and it needs the same shift. When the target is the removed series, IndexAfterRemoval would give -1, which is the value of FILL_TO_BOTTOM, and the area would suddenly run down to the bottom of the plot. I therefore test for that case first and switch m_bFill off.

I touch m_nFillTo only on series that have m_bFill set. Its default is 1 on each series, whether or not anyone has chosen a target, and shifting that default would change what a series later does when filling is switched on. For a series without a fill the number is a preset and not a reference to a curve, so it stays as it is.

DropStaleSerieIndices keeps its place after the renumbering, but its job becomes narrower. A number that was valid before the removal is either -1 or valid afterwards, so the check now finds only numbers that named no series in the first place. With three series, a leftover 5 becomes 4 and then -1. The example in its comment, where 2 is selected and one deletion clears it, is no longer true in general, so the comment has to change too.

I considered having the holders keep pointers to their series instead of numbers. That would reach into the types declared in the headers and into the code that draws and hit-tests these elements, and erasing from the middle of a deque invalidates such pointers anyway. I also leave m_PendingMeasure alone, since SnapPoint records its ends anew for each measurement. Numbers and pointers that a caller keeps outside the chart remain the caller's concern, and the comment above DeleteSerie says so.

A test should build four series, select 2, delete 0 and expect 1, then delete the selected series and expect -1 while others still stand behind it. It should also cover a measurement with one end on the removed series and one with both ends elsewhere, a label tied to the removed series and a label tied to a later one, and notations on both. For fills I would pin down a target behind the removed series, the removed series as target, and FILL_TO_BOTTOM, which must remain as it is.

@@ -3,9 +3,10 @@
  * added, selected, looked up and removed. SetData is the way in for points: it makes the series
  * and axes it needs, links them by index and sets the axis ranges, and the trend commands feed
  * computed points back through it. Links between series and axes are list positions, so a removal
- * changes what a number means. Changes to the data set m_bBaseDirty, while inserting or deleting
- * an object by command only calls RedrawOverlay. Objects stand in two lists, one for use and one
- * for ownership, which must change together.
+ * changes what a number means; DeleteSerie renumbers what the chart, its objects and its series
+ * hold. Changes to the data set m_bBaseDirty, while inserting or deleting an object by command
+ * only calls RedrawOverlay. Objects stand in two lists, one for use and one for ownership, which
+ * must change together.
  */
 #include "chart/XGraph.h"
 
@@ -27,6 +28,59 @@
 COLORREF WindowColour()
 {
     return FromQColor(QGuiApplication::palette().color(QPalette::Base));
+}
+
+// What a series number becomes once series nRemoved has left the list: -1 for that series itself,
+// one less for a series behind it, the same for one before it. A -1 for none stays -1.
+int IndexAfterRemoval(int nIndex, int nRemoved)
+{
+    if (nIndex == nRemoved)
+        return -1;
+    return nIndex > nRemoved ? nIndex - 1 : nIndex;
+}
+
+// A measurement with an end on the removed series has nothing left to measure and goes; the
+// others follow their series.
+void RenumberMeasures(std::vector<MeasurePair>& aMeasures, int nRemoved)
+{
+    std::erase_if(aMeasures, [nRemoved](const MeasurePair& measure) {
+        return measure.nSerie1 == nRemoved || measure.nSerie2 == nRemoved;
+    });
+    for (MeasurePair& measure : aMeasures)
+    {
+        measure.nSerie1 = IndexAfterRemoval(measure.nSerie1, nRemoved);
+        measure.nSerie2 = IndexAfterRemoval(measure.nSerie2, nRemoved);
+    }
+}
+
+// A label tied to the removed series stays on the chart as a free one.
+void RenumberObjects(const std::vector<CXGraphObject*>& apObjects, int nRemoved)
+{
+    for (CXGraphObject* pObject : apObjects)
+    {
+        if (auto* pLabel = dynamic_cast<CXGraphLabel*>(pObject))
+            pLabel->m_nSerie = IndexAfterRemoval(pLabel->m_nSerie, nRemoved);
+        else if (auto* pNotation = dynamic_cast<CXGraphDataNotation*>(pObject))
+            pNotation->m_nSerie = IndexAfterRemoval(pNotation->m_nSerie, nRemoved);
+    }
+}
+
+// The series' own numbers: their place in the list and the series a filled area reaches.
+void RenumberSeries(std::deque<CXGraphDataSerie>& aSeries, int nRemoved)
+{
+    for (std::size_t i = 0; i < aSeries.size(); ++i)
+    {
+        CXGraphDataSerie& serie = aSeries[i];
+        serie.m_nIndex = static_cast<int>(i);
+        // Without a fill the target is only a preset and names no curve yet.
+        if (!serie.m_bFill)
+            continue;
+        // Tested first: the -1 of a removed series would read as FILL_TO_BOTTOM.
+        if (serie.m_nFillTo == nRemoved)
+            serie.m_bFill = false;
+        else
+            serie.m_nFillTo = static_cast<short>(IndexAfterRemoval(serie.m_nFillTo, nRemoved));
+    }
 }
 } // namespace
 
@@ -144,24 +198,34 @@
 }
 
 // Series behind i move down a place: after deleting 1 of 0, 1 and 2, the former 2 answers to 1.
-// Pointers and numbers held for them no longer name the same series. The axes stay, even if no
-// series uses them now.
+// The numbers held by the chart, its objects and its series follow them; pointers and numbers a
+// caller holds no longer name the same series. The notations of series i are deleted with it. The
+// axes stay, even if no series uses them now.
 bool CXGraph::DeleteSerie(int i)
 {
     if (!SerieIndexValid(i))
         return false;
+    // Before the erase, while i still names the series whose points the notations describe.
+    DeleteDataNotations(i);
     m_aSeries.erase(m_aSeries.begin() + i);
     // The legend's lines point at series; they are made again by the next paint.
     m_aLegendHits.clear();
-    // Measurements, labels and notations keep their series numbers; those beyond the end are
-    // skipped where they are used. The selection and the snapped series go back to none.
+    // The selection and the snapped series go back to none if they named the removed series.
+    m_nSelectedSerie = IndexAfterRemoval(m_nSelectedSerie, i);
+    m_nSnapSerie = IndexAfterRemoval(m_nSnapSerie, i);
+    m_nSnapSerie2 = IndexAfterRemoval(m_nSnapSerie2, i);
+    m_nCursorSerie = IndexAfterRemoval(m_nCursorSerie, i);
+    RenumberSeries(m_aSeries, i);
+    RenumberMeasures(m_aMeasures, i);
+    RenumberObjects(m_Objects, i);
     DropStaleSerieIndices();
     m_bBaseDirty = true;
     return true;
 }
 
-// Must run after the erase, as it tests against the new count: with three series and 2 selected,
-// one deletion leaves two, 2 is no longer valid and the selection becomes -1.
+// Must run after the erase and the renumbering, as it tests against the new count. It finds only
+// numbers that named no series before the removal either: with three series, a leftover 5 has
+// become 4 and now becomes -1.
 void CXGraph::DropStaleSerieIndices()
 {
     if (!SerieIndexValid(m_nSelectedSerie))
@@ -342,6 +406,7 @@
     return true;
 }
 
+// DeleteSerie relies on this too, and calls it before the series' number passes to the next one.
 int CXGraph::DeleteDataNotations(int nSerie)
 {
     // Gathered first, because DeleteObject erases from m_Objects and would upset a loop still
